The notification-area icon takes no account of an open dialog. With the options dialog or a message box up, a double click still shows or hides the main window. Options on the icon's menu opens a second dialog, and a "Load web site:" item changes the selected entry. These should bring the open dialog to the front and do nothing else. A right click should still open the menu, but activate the dialog, not the main window. Starting a second copy should also bring the dialog forward. If the notification area disappears, the hidden window should be minimised only after the dialog closes.

The icon lives outside the main window, so the modality that protects the window from clicks does not reliably protect it from the icon. OnTrayNotify calls OnShowHide on WM_LBUTTONDBLCLK without asking whether a dialog is up. OnOptions builds a COptionsDlg and runs it unconditionally. OnLoadTrayEntry goes straight to the vault password check and then to the records. Nothing in these functions considers that the user may be in the middle of answering something else.

The results are awkward in each case. Hiding the window under a dialog leaves the dialog on screen without its window. Showing it can go wrong too: OnShowHide asks for the vault when it was forgotten, so a double click during the password prompt probably stacks a second prompt on the first. OnOptions can put one options dialog on top of another, and the one closed last decides which settings remain. OnLoadTrayEntry can change the tree selection and the detail pane while an editor opened from that selection is still up.

In all these cases the user has something to answer first, and may not know it because the dialog is buried behind other windows. Silently ignoring the icon would be safe, but it would look as if the program had hung. Bringing the dialog forward tells the user why nothing else happened and puts them where they can continue. So the rule I want is that the open dialog comes first, and the icon leads to it.

To find the dialog I use QApplication::activeModalWidget(). It covers the dialogs derived from CDialog and also message boxes, and with nested dialogs it gives the one that currently blocks the rest. The alternative is a flag set around each DoModal call, but dialogs are started in many parts of the program and this file could only flag its own. Asking Qt needs no bookkeeping. I put the question into a file-local function, DialogInTheWay, so that every caller asks the same one.

Bringing the dialog forward needs some care with order. ShowForActivation is called by the application object when a second copy starts, and that caller probably raises or activates the main window afterwards. If I raised the dialog immediately, the window could end up above it. BringToFront therefore defers the work with QTimer::singleShot(0, ...), so it runs after the event in progress. The dialog is the context object, so a dialog destroyed in the meantime cancels the call, and one that is merely hidden by then is skipped through isVisible().

Raising and activating is not always enough, because window managers may refuse focus to a program that the user was not working in. A click on a panel in another process is a likely case of that. QApplication::alert marks the dialog as wanting attention, and it has no effect on a window that is already active. I also clear Qt::WindowMinimized first, since raising a minimised dialog would not make it readable.

The right click needs a different answer. Refusing the menu would take away every item, including those that have nothing to do with the dialog. So the menu still opens, and the only question is which window is activated before it. Today that is the main window whenever it is visible, even though a dialog blocks it. I activate the dialog when there is one and keep the present isVisible() test otherwise. I do this directly and not through BringToFront, because a deferred raise would arrive while the menu is open and could cover or close it.

The guards for Options and the web-site items belong in OnOptions and OnLoadTrayEntry themselves, not in OnTrayNotify. A D-Bus host can show the icon's menu by itself, and then the chosen command arrives through the router without a WM_RBUTTONDOWN first. With the check at the top of each handler, both routes are covered. In OnLoadTrayEntry it has to stand before the password test, since OpenDatabase would otherwise open its dialog over the current one.

CheckTrayAvailable has a related problem. When the notification area disappears and the window is hidden, it calls HideWindow at once. Minimising a window can take its dialogs along with it, and the password rules that go with hiding could then apply while the user is still typing in one. The window does need to reach the taskbar eventually, because without an icon the user has no other way to it than starting a second copy. So this step is postponed and not dropped.

I considered returning early from CheckTrayAvailable while a dialog is up, leaving m_bTrayAvailable unchanged so that the next look would try again. That fails when the panel comes back before the dialog closes: the answer would equal the remembered one, and the icon would never be docked again. Instead m_bTrayAvailable is updated as now, and RunWithoutDialog retries only the hiding, every kTrayWatchIntervalMs, which is 2000 milliseconds. The action tests m_bTrayAvailable and isVisible() again when it runs, so it does nothing if the area has returned or the window is already up. With no dialog it runs immediately, inside the same call.

Take a double click, mouseMessage 0x0203, while the options dialog is open and the main window is visible. Under the present lines the switch calls OnShowHide, which hides the window and leaves the dialog standing. Under the new lines DialogComesFirst finds the dialog, schedules it to the front and returns true, so OnShowHide is not called and the window stays as it is. With no dialog open, DialogComesFirst returns false and OnShowHide runs exactly as before.

Take next OnLoadTrayEntry(ID_TRAY_ENTRY_FIRST) while a message box is up and no password is held. At present m_strVaultPassword.empty() is true, so OpenDatabase runs and asks for a vault over the message box. If the user cancels that, the text "Error you need to enter the database password." follows as yet another box. With the new check the function returns before the password test, the message box comes to the front, and neither the vault question nor the error appears.

Existing tests that drive dialogs through a UiScript should not notice the difference. While a script is installed, DoModal shows its dialog without modality, so activeModalWidget() does not report it and every path behaves as it does now. The direct calls to OnTrayNotify, OnLoadTrayEntry and CheckTrayAvailable in the tray tests keep their immediate effects for the same reason. Hiding after the area goes away still happens before CheckTrayAvailable returns when no dialog is open.

New tests therefore need a real modal QDialog, shown with setModal(true) and without entering its event loop. With it up, a double click must leave the frame's visibility alone, OnOptions must not reach template 204, and OnLoadTrayEntry must not call the site loader. For the notification area, the probe should turn false while the frame is hidden: the frame stays hidden until the dialog closes and is minimised within about 2000 milliseconds afterwards. A variant in which the probe turns true again, and is looked at before the dialog closes, should leave the frame hidden. Which window ends up on top depends on the window manager, so that belongs in an X11 test if anywhere.

@@ -1,6 +1,7 @@
 // The frame's side of the notification-area icon: creating it, following the notification
 // area as it comes and goes, the mouse on the icon, the "Load web site:" items, and the options
-// command that the icon's menu shares with the Tools menu.
+// command that the icon's menu shares with the Tools menu. A dialog that is up comes before
+// all of these: the icon leads to it and does not act behind it.
 
 #include "app/MainFrame.h"
 
@@ -14,9 +15,12 @@
 #include "ui/TrayHostWatcher.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,53 @@
 // How often the frame asks whether the notification area is there: desktops start their
 // panel after the programs of a session, and a panel can restart.
 constexpr int kTrayWatchIntervalMs = 2000;
+
+// The modal dialog (or message box) the user has to answer before anything else; null when
+// none is up.
+QWidget* DialogInTheWay()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Puts a dialog in front of the user. This waits until the event in progress is over: whoever
+// asked for it may still show or raise the main window, and the dialog has to end up above it.
+void BringToFront(QWidget* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        // A desktop may refuse the focus to a program the user was not in: then the dialog is
+        // at least marked as waiting.
+        QApplication::alert(dialog);
+    });
+}
+
+// For what must not happen behind a dialog: true when one is up, and then the dialog comes to
+// the front in its place.
+bool DialogComesFirst()
+{
+    QWidget* dialog = DialogInTheWay();
+    if (!dialog)
+        return false;
+    BringToFront(dialog);
+    return true;
+}
+
+// Runs the action now, or, while a dialog is up, once a later look finds none. The action has
+// to check again whether it is still wanted; it is dropped when context goes.
+void RunWithoutDialog(QObject* context, std::function<void()> action)
+{
+    if (!DialogInTheWay()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kTrayWatchIntervalMs, context,
+                       [context, action = std::move(action)] { RunWithoutDialog(context, action); });
+}
 
 }  // namespace
 
@@ -70,8 +121,13 @@
         m_trayIcon.Dock();
     } else if (!isVisible()) {
         // The window was hidden in a notification area that is gone: it goes to the taskbar,
-        // still out of the way and under the same rules for the password.
-        HideWindow();
+        // still out of the way and under the same rules for the password. An open dialog is
+        // finished first: minimising its window could take it away from the user. By then the
+        // notification area may be back, or the window shown.
+        RunWithoutDialog(this, [this] {
+            if (!m_bTrayAvailable && !isVisible())
+                HideWindow();
+        });
     }
 }
 
@@ -90,6 +146,8 @@
     }
     // A plain show: a window minimised by the user before it hid comes back minimised.
     show();
+    // A dialog left open behind other windows is what the user has to answer first.
+    DialogComesFirst();
 }
 
 void CMainFrame::UpdateShowHideText()
@@ -101,14 +159,21 @@
 {
     switch (mouseMessage) {
     case WM_LBUTTONDBLCLK:
-        OnShowHide();
+        // Hiding the window would leave an open dialog without it, and showing it can ask for
+        // the vault on top of the dialog.
+        if (!DialogComesFirst())
+            OnShowHide();
         break;
     case WM_RBUTTONDOWN: {
         const QPoint cursor = QCursor::pos();
         if (!m_trayIcon.Menu())
             m_trayIcon.LoadMenu(IDR_TRAY_MENU);
         UpdateShowHideText();
-        if (isVisible())
+        // The menu opens over a dialog too. The dialog is only activated, at once: raised
+        // later, it could cover the menu.
+        if (QWidget* dialog = DialogInTheWay())
+            dialog->activateWindow();
+        else if (isVisible())
             activateWindow();
         m_trayIcon.ShowMenuAt(cursor);
         break;
@@ -121,6 +186,10 @@
 
 void CMainFrame::OnLoadTrayEntry(int id)
 {
+    // An open dialog may be working on the entry selected now, or be asking for the vault
+    // already. Checked here, as a D-Bus host shows the menu without a mouse message.
+    if (DialogComesFirst())
+        return;
     if (m_strVaultPassword.empty() && !OpenDatabase()) {
         ShowMessage(this, QStringLiteral("Error you need to enter the database password."));
         return;
@@ -143,6 +212,9 @@
 
 void CMainFrame::OnOptions()
 {
+    // The icon's menu can ask for the options while they, or another dialog, are open.
+    if (DialogComesFirst())
+        return;
     COptionsDlg dialog(this);
     dialog.DoModal();
 }
